When an assistant step asks the user to pick a bookmark or a note, the offered items go to the page exactly as the step carries them. If the same record is in that list twice, the page gets two identical entries, and the user has to choose between lines that mean the same thing.

A choice should offer identical records once, at the place where the record first appears, for bookmarks and notes alike. Records that differ in any detail should all still be offered. The number the user picks must keep addressing the item shown at that position.

The two visitors for `passo::EscolherFavorito` and `passo::EscolherNota` treat `p.itens` as a finished list. They copy it into the reply and then move the same vector into the `Pendente`. That keeps the page and the slot in step, but nothing looks at the contents. A record that stands twice in the step therefore stands twice in the question and twice in the slot.

Such a list is probably possible, although I infer this rather than know it. A list of matches read from the service in several pages can repeat a record when the account changes between two requests. Whatever the source, these visitors are where a step becomes both the reply and the waiting choice, so a rule applied here covers both item types without each producer of a choice having to remember it.

I take a repeat to be a record equal in every member, using the `operator==` that `Favorito` and `NotaResumo` already have. Comparing only `id` is the obvious alternative, but it would hide a difference: if two entries share an id and carry different titles, dropping one means deciding silently which title is current. Two entries equal in every member are a clearer case, because the user has nothing to tell them apart by and both lead to the same record. Two different bookmarks with the same title still have different ids, so both stay.

Order matters because the user answers with an index. I keep the first occurrence of each record and leave the others out, so the remaining items hold their relative order. Sorting the vector and calling `std::unique` would be shorter, but it would rearrange whatever order the step chose. A linear `std::find` over the items already kept preserves that order and needs neither a hash nor an ordering for the records. The cost is quadratic in the number of offered items. That is acceptable for a list a person has to read through, and `id` is the first member compared, so unequal records are normally told apart at once.

The reply and the slot must be built from the same reduced list. If only the reply were reduced, every index after the first dropped item would address the wrong record in the slot, which is much worse than a repeated line. Each visitor therefore computes one local `itens`, copies it into the reply and moves it into the `Pendente`. The comment above them states this pairing, so it has to mention the omitted repeats as well.

Take a bookmark step whose items are record 12, record 40 and the same record 12 again, all members equal. Under the present lines the page receives three items and the slot holds three, so zero-based index 0 and index 2 both mean record 12. Under the new lines the page receives 12 and 40, the slot holds 12 and 40, and index 1 still means record 40. If the third item is record 12 with another title, both versions offer all three items. A list without repeats comes out with the same items in the same order.

When removal leaves a single item, I still offer it as a choice. Carrying out the kept action directly would skip a question the step decided to ask, and that decision does not belong in a function that only stores and replies. An empty list stays empty. The question text in `pergunta` is passed on untouched. If some producer writes the number of matches into it, that number could exceed the items shown, so the wording of those questions still has to be checked.

A test should call `guardar_pendente` with a repeated bookmark placed after a different one, then check that the reply holds two items in first-seen order and that the step taken from the slot holds the same two. The same case is needed for notes, since that visitor is separate. A further case should use two records that share an id but differ in title and expect both to remain, which pins the comparison to the whole record.

@@ -3,9 +3,11 @@
 // what it leaves waiting. Each touches one cell under that cell's own lock.
 #include "korvane/app/camada/estado.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <korvane/assistente/assistente.hpp>
 #include <korvane/assistente/pendente.hpp>
@@ -80,6 +82,20 @@
     std::optional<Pendente> pendente;
 };
 
+// The items of a choice with exact repeats left out: a record stays where it first stands and
+// the order of the others is kept. Records that differ in any member all stay, even under the
+// same id, since the user can tell them apart.
+template <class T>
+std::vector<T> itens_distintos(std::vector<T> itens) {
+    std::vector<T> distintos;
+    distintos.reserve(itens.size());
+    for (T& item : itens) {
+        const bool repetido = std::find(distintos.begin(), distintos.end(), item) != distintos.end();
+        if (!repetido) distintos.push_back(std::move(item));
+    }
+    return distintos;
+}
+
 struct DoPasso {
     std::uint64_t geracao;
 
@@ -95,15 +111,18 @@
         return {saida::Nota{std::move(p.titulo), std::move(p.conteudo), std::move(p.link), std::move(p.pasta)},
                 std::nullopt};
     }
-    // The offered items go to the page and, in the same order, into the slot, so the index the
-    // user picks addresses the item shown.
+    // The offered items, exact repeats left out, go to the page and, in the same order, into the
+    // slot. Both are made from the one reduced list, so the index the user picks addresses the
+    // item shown.
     Guardado operator()(passo::EscolherFavorito& p) const {
-        saida::Escolher escolher{std::move(p.pergunta), p.itens};
-        return {std::move(escolher), Pendente{Pendente::EscolherFavorito{std::move(p.acao), std::move(p.itens)}, geracao}};
+        std::vector<Favorito> itens = itens_distintos(std::move(p.itens));
+        saida::Escolher escolher{std::move(p.pergunta), itens};
+        return {std::move(escolher), Pendente{Pendente::EscolherFavorito{std::move(p.acao), std::move(itens)}, geracao}};
     }
     Guardado operator()(passo::EscolherNota& p) const {
-        saida::EscolherNota escolher{std::move(p.pergunta), p.itens};
-        return {std::move(escolher), Pendente{Pendente::EscolherNota{std::move(p.acao), std::move(p.itens)}, geracao}};
+        std::vector<NotaResumo> itens = itens_distintos(std::move(p.itens));
+        saida::EscolherNota escolher{std::move(p.pergunta), itens};
+        return {std::move(escolher), Pendente{Pendente::EscolherNota{std::move(p.acao), std::move(itens)}, geracao}};
     }
     Guardado operator()(passo::Confirmar& p) const {
         saida::Confirmar confirmar = confirmacao_acao_pendente(p.acao);
